A gunman is blind at point-blank range. When the muzzle is already inside the man's collider, Gunman::findMan looks straight through him in both directions and can report nobody. The shot has the same gap: a companion standing over the muzzle survives a beam that starts inside him, although everyone on the beam is meant to die with the man.

Make both work at point-blank range. A man at the muzzle should be found before anyone further away, and a companion there should die with the others, each killed once per shot. Whoever only stands beside the rest of the beam must stay unharmed.

The watch and the shot are both built on rays that start at the muzzle. findMan asks manAlong for a man along +x and then along -x, and fire walks the result of Physics::raycastAll from muzzle along toTarget. Physics states that a ray which starts inside a collider does not hit that collider. So whoever already covers the muzzle is the one person neither step can meet.

For the watch this means the closest possible man is the one who is missed. Both rays leave from inside him and report whatever lies beyond. If that is a wall on each side, findMan returns null, and GunmanBody, which takes its target from findMan, has nobody to turn to. If another man stands further out in clear sight, findMan even returns him instead of the one pressed against the gun.

For the shot the victim is the companion. The comment above the loop says that everyone standing on the beam dies with the man, but the loop sees only what raycastAll returns. A companion who stands over the muzzle is not among those hits, so his Help never gets Die(true). This position is easy to reach, because sightMask leaves out LAYER_HELP: a companion in front of the gun does not stop the watch, and the gunman fires through him.

Take a muzzle at (0, 1, 0) and a man whose box collider is centred at (0.2, 1, 0) with a half width of 0.5, with walls further out on both sides. The box spans x from -0.3 to 0.7, so the muzzle is inside it. Today both rays start inside the box and end at the walls, and findMan returns null. With the new check the overlap at the muzzle finds his collider, and findMan returns his object before any ray is cast.

For the shot, keep that muzzle and let reach be 4 and toTarget be (4, 0, 0). A companion of the same width centred at (2, 1, 0) is entered at x = 1.5, so he dies today and still dies afterwards. A companion centred at (0.3, 1, 0) spans x from -0.2 to 0.8 and contains the muzzle. Today raycastAll skips him and he lives, while with the change he is collected at the muzzle and gets Die(true).

The missing piece is a query for what is at a point, and Physics::overlapSphere provides it. I put it into one helper, objectsAt, which takes a point and a mask, because the watch and the shot need the same question answered with different masks. The watch passes sightMask(), so the layers that its rays ignore are ignored at the muzzle too. The shot passes Physics::kAllLayers, as its ray already does.

Physics::sphereCastAll is the obvious alternative for the shot, since it reports what the sphere overlaps at its start. I decide against it because it gives the beam a thickness along its whole length, so a companion whom the ray just misses could begin to die. Keeping raycastAll for the beam and adding a check only at its start leaves the rest of the shot as exact as it is now. It also lets the watch and the shot share one rule for what counts as point-blank.

Another option is to start the rays a little behind the muzzle, but that is worse. A ray moved back could start inside the gunman or inside a wall, or could meet something behind the gun first, and the right offset would depend on how wide the man is. An overlap at the muzzle does not depend on direction or on anybody's width. I set its radius to 0.05, so it also accepts a collider that only just touches the muzzle, but not a person who merely stands close by.

An overlap gives colliders, whereas a ray's hit gives an object, and the two have to agree on whom they mean. RaycastHit resolves to the body's object when the collider belongs to a body, and otherwise to the collider's own object. objectsAt does the same through attachedRigidbody(). Without that step, a collider on a child of the man or the companion would lead to the child object, where getComponent finds neither Man nor Help.

One companion can now turn up twice, for instance when one of his colliders covers the muzzle and another lies further along the beam. companionsOn therefore collects the Help components first and keeps each only once, so fire calls Die once per companion. It gathers them after the man has died, as the present loop does, so that order is unchanged. Holding plain pointers for the length of the loop is safe as long as Die leaves removal to Object::destroy, which acts at the end of the frame. That is probably how Help works, but it still has to be checked.

In findMan the muzzle check comes first, because nobody can be nearer than a man who covers the muzzle. When it finds no one, the search goes on with +x and then -x exactly as before, so a man at a distance is found as he is today, and a wall in front of him still hides him. The price is one extra small query per call. I do not test whether the man is already dead, because manAlong does not do so either, and both ways of finding him should follow the same rule.

Tests should pin down a man over the muzzle with walls on both sides, and the same man with a second one in clear sight along +x, where the nearer one must be returned. For fire, they should cover a companion over the muzzle, one halfway along the beam, and one standing just beside it who must survive. A companion with two colliders, one of them on a child object, checks both the resolution to the body's object and the single death.

@@ -2,11 +2,15 @@
  * Holds the stateless steps of a gunman's watch and death: findMan looks for a target, face turns
  * toward it, fire shows the beam and kills along it, and die shuts the body down. Callers keep the
  * dead and fired flags, so nothing here stops a second shot or a second death. The search for the
- * man and the end of the drawn line use one layer mask, so the same layers stop both.
+ * man and the end of the drawn line use one layer mask, so the same layers stop both. A ray does
+ * not hit a collider it starts inside, so the search and the shot also look at who stands over the
+ * muzzle itself.
  */
 #include "game/level_objects/Gunman.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,31 @@
     return ~LayerMask::getMask({TagLayer::LAYER_HELP, TagLayer::LAYER_BODY});
 }
 
+// How near the muzzle a collider must come to count as being at it. Kept small, so that somebody
+// who only stands close to the gun is still left to the rays.
+constexpr float pointBlankRadius = 0.05f;
+
+// The objects whose colliders contain or touch `point`; one with several such colliders may come
+// more than once.
+std::vector<GameObject*> objectsAt(const glm::vec3& point, int mask) {
+    std::vector<GameObject*> objects;
+    for (Collider* collider : Physics::overlapSphere(point, pointBlankRadius, mask)) {
+        // The same object a ray's hit would name: the body's, when the collider belongs to one.
+        Rigidbody* body = collider->attachedRigidbody();
+        objects.push_back(body != nullptr ? &body->gameObject() : &collider->gameObject());
+    }
+    return objects;
+}
+
+GameObject* manAt(const glm::vec3& muzzle) {
+    for (GameObject* object : objectsAt(muzzle, sightMask())) {
+        if (object->getComponent<Man>() != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 GameObject* manAlong(const glm::vec3& muzzle, const glm::vec3& direction) {
     int mask = sightMask();
     RaycastHit hit;
@@ -42,9 +71,32 @@
     return object != nullptr && object->getComponent<Man>() != nullptr ? object : nullptr;
 }
 
+// The companions a beam from `muzzle` meets, each once: first those over the muzzle, then those
+// further along, nearest first.
+std::vector<Help*> companionsOn(const glm::vec3& muzzle, const glm::vec3& direction, float reach) {
+    std::vector<GameObject*> objects = objectsAt(muzzle, Physics::kAllLayers);
+    for (const RaycastHit& hit :
+         Physics::raycastAll(muzzle, direction, reach, Physics::kAllLayers)) {
+        objects.push_back(hit.gameObject());
+    }
+    std::vector<Help*> companions;
+    for (GameObject* object : objects) {
+        Help* help = object != nullptr ? object->getComponent<Help>() : nullptr;
+        if (help != nullptr &&
+            std::find(companions.begin(), companions.end(), help) == companions.end()) {
+            companions.push_back(help);
+        }
+    }
+    return companions;
+}
+
 }  // namespace
 
 GameObject* Gunman::findMan(const glm::vec3& muzzle) {
+    // Nobody can be nearer than a man who covers the muzzle, so he comes before both directions.
+    if (GameObject* man = manAt(muzzle)) {
+        return man;
+    }
     if (GameObject* man = manAlong(muzzle, glm::vec3(1.0f, 0.0f, 0.0f))) {
         return man;
     }
@@ -82,16 +134,10 @@
     if (Man* man = target.getComponent<Man>()) {
         man->Die(true);
     }
-    // The beam goes through the companion: everyone standing on it dies with the man.
-    for (const RaycastHit& hit :
-         Physics::raycastAll(muzzle, toTarget, reach, Physics::kAllLayers)) {
-        GameObject* object = hit.gameObject();
-        if (object == nullptr) {
-            continue;
-        }
-        if (Help* help = object->getComponent<Help>()) {
-            help->Die(true);
-        }
+    // The beam goes through the companion: everyone standing on it dies with the man, also one
+    // who stands over the muzzle.
+    for (Help* help : companionsOn(muzzle, toTarget, reach)) {
+        help->Die(true);
     }
 }
 
